Each test in the terminal session suite builds the same profile folder, application object, main window and terminal session by hand, and two of them fill in the same set-up page field by field. The order of those objects matters, yet nothing states it. When expected text never appears in a pane, most checks report only a false condition, so a failure says nothing about what the window showed.

Give the tests one shared way to start the program and connect. Make a failed check for expected pane text report the pane's content. Keep every existing check.

Each of the four tests starts the same way. It makes a `testing::TempDir`, a `ProfileStore` on `p.conf`, a prompt, a `RequestQueue` and a `CLintrovaApp`, checks `InitInstance`, and then builds a `CMainFrame` and a `TerminalSession`. Only two things differ between the copies: the command line, and the prompt, which is a `QtUserPrompt` in the two-port test and a `RecordingPrompt` in the other three.

The order in that block carries meaning that nobody has written down. `TerminalSession` takes references to the application object and the frame, and the frame takes the application object. As locals they are destroyed in reverse order, so the session goes first, then the frame, then the application object. Anyone who writes a fifth test has to copy the order correctly without being told why it matters.

The second weakness is what a failure says. Most waits have the form `QVERIFY(QTest::qWaitFor(...))` around a `contains` on the pane text. When such a wait times out, the test output holds the source expression and the fact that it was false. For a test that drives a simulator over loopback, the useful question is what the pane did show: nothing, a password prompt, or a different answer.

The file already recognises this need in one test. The Set Com Port case uses `QVERIFY2` with `qPrintable(PaneText(...))` for its two answers, so there the content is printed. The waits for "Login Administrator" and for the typed command's answer do not do so. I want that behaviour for every check that expects text in a pane, without repeating the pane number in a second argument each time.

So I put the start-up into one class, `ProgramUnderTest`, which owns the folder, the store, the queue, the application object, the frame and the session as members in that order. Members are destroyed in reverse order of declaration, which gives the same teardown among these objects as the locals have. The class comment states the order, so it becomes a rule of one place instead of a habit of four.

The prompt stays with the test and goes in by reference. A template on the prompt type would also work, but `CLintrovaApp` only needs a `UserPrompt&`, and the tests still need the concrete type: one calls `SetParent` on the real prompt and another reads `Messages()` from the recording one. Declaring the prompt before the program object keeps it alive longer than the application that refers to it.

`InitInstance` can return false, and the frame must not be built in that case. A constructor cannot use `QVERIFY` sensibly, because that macro returns from the function it stands in, and a return inside a constructor would leave the test body running. I therefore keep a separate `Start` that returns a bool, and the test wraps it in `QVERIFY`. The frame and the session are held by `std::unique_ptr`, because they come into being only after the command line is accepted. The file already uses `std::make_unique` for the simulator.

`Start` does not show the window. The comments in the tests say that the first paint connects or asks for the set-up dialog, so the modal answerers have to be in place before `show()` is called. If `Start` showed the window as well, it would hide the step on which the rest of each test depends.

For the pane checks I add two members. `Shows` looks for the text once and, when it is absent, prints the pane number, the wanted text and the whole pane through `qWarning`, which Qt Test puts into the test output. `WaitUntilShows` runs the same `qWaitFor` as today and calls `Shows` only after a time-out, so a passing wait prints nothing. Polling with `Shows` itself would be wrong, because it would warn on every poll before the text arrives.

Take the wait for "Login Administrator" in pane 1 with its limit of 15000 milliseconds, and suppose the pane holds only "Password:" when the limit runs out. Under the present lines the output says that the `qWaitFor` expression returned false. Under the new lines the check fails in the same way, but the output also names pane 1 and the wanted text and then prints "Password:", which points straight at the login step. If the text does arrive, both forms pass as soon as a poll finds it.

The Set Com Port test shows that nothing is lost where the content is printed already. There `command` is `w12*19200,E,8,1cp` once the carriage return is popped. Today a failed wait for it in pane 0 prints pane 0 through `QVERIFY2`. With `WaitUntilShows` the same content appears as a warning, next to the text that was expected. The limits of 5000 and 10000 milliseconds stay as they are.

One wait changes its shape. The two-port test waits for "POWR1" in pane 0 and "Pwr1" in pane 1 inside one lambda with one limit of 15000 milliseconds. I split it into two waits, so that a failure names the pane that stayed behind. Each gets the full 15000 milliseconds, so a slow start has more room in total. Both texts are still required before the simulator is killed, and the later checks that this traffic is kept on screen stay in place.

Filling in the TCP/IP page is the other repeated block. Both copies select tab 1, enter the loopback address and the telnet port, deal with the password field and accept the dialog. They differ only in the password: one types it, the other clears the field so that the device asks. A helper that takes the port and the password covers both, since setting an empty `QString` leaves the field empty, just as `clear()` does. The branch that rejects the second dialog stays in its test, because it belongs to that scenario alone.

Command 32807 appears in several checks with a trailing comment saying that it is Disconnect. I give it one named query, `DisconnectEnabled`, so the number stands once. Checks that something is absent, such as the password not showing in pane 1, keep using the plain pane text: a warning about missing text would be misleading there, and echoing the pane would print the very password that must not appear. No new test function is needed, since the value lies in the existing scenarios keeping all their expectations. What I still have to confirm is that the whole suite passes with the shared start-up in place.

@@ -69,7 +69,67 @@
   QPointer<QWidget> handled_;
 };
 
-QString PaneText(CMainFrame& frame, int pane) { return frame.view(pane)->edit()->toPlainText(); }
+// The program as one test runs it: a profile in a folder of its own, the
+// application object, the main window and the terminal session behind it.
+// They go in the reverse order of their building: the session before the
+// window, the window before the application object. The prompt (real message
+// boxes or a recording one) is the test's own and must outlive this.
+class ProgramUnderTest {
+ public:
+  explicit ProgramUnderTest(UserPrompt& prompt) : app_(store_, prompt, requests_) {}
+
+  // Starts the program up to its window, which is not shown yet: the first
+  // paint connects or asks for the set-up dialog, so the test has its
+  // answers ready before. False when the command line was not accepted.
+  bool Start(const std::string& commandLine) {
+    if (!app_.InitInstance(commandLine)) return false;
+    frame_ = std::make_unique<CMainFrame>(app_);
+    session_ = std::make_unique<TerminalSession>(app_, *frame_);
+    return true;
+  }
+
+  // Only after Start, like everything below.
+  CMainFrame& frame() const { return *frame_; }
+  TerminalSession& session() const { return *session_; }
+
+  std::string StoredProfile() const { return testing::ReadFile(dir_ / "p.conf"); }
+  QString PaneText(int pane) const { return frame_->view(pane)->edit()->toPlainText(); }
+
+  // Whether the pane shows `text`; when it does not, the test's output says
+  // what the pane shows instead.
+  bool Shows(int pane, const QString& text) const {
+    const QString shown = PaneText(pane);
+    if (shown.contains(text)) return true;
+    qWarning("Pane %d does not show \"%s\"; it shows:\n%s", pane, qUtf8Printable(text), qUtf8Printable(shown));
+    return false;
+  }
+  // The same, giving the text at most `limitMs` milliseconds to arrive.
+  bool WaitUntilShows(int pane, const QString& text, int limitMs) const {
+    return QTest::qWaitFor([&] { return PaneText(pane).contains(text); }, limitMs) || Shows(pane, text);
+  }
+
+  // Whether the window offers the Disconnect command.
+  bool DisconnectEnabled() const { return frame_->action(32807)->isEnabled(); }
+
+ private:
+  testing::TempDir dir_;
+  ProfileStore store_{dir_ / "p.conf"};
+  RequestQueue requests_;
+  CLintrovaApp app_;
+  std::unique_ptr<CMainFrame> frame_;
+  std::unique_ptr<TerminalSession> session_;
+};
+
+// Fills in the TCP/IP page for a simulator listening on `port` and confirms
+// the dialog; with an empty password the device will ask for one.
+void ConnectOverTcpip(CDialogConnectionSetup& dialog, int port, const QString& password) {
+  dialog.tabs()->setCurrentIndex(1);
+  auto* page = dialog.tcpipPage();
+  page->addressCombo()->setEditText("127.0.0.1");
+  page->portEdit()->setText(QString::number(port));
+  page->passwordEdit()->setText(password);
+  dialog.accept();
+}
 
 // Ends the test program when the window thread stops answering: a frozen
 // window fails the test instead of hanging it.
@@ -112,15 +172,11 @@
     auto sim = std::make_unique<testing::SimProcess>(
         std::vector<std::string>{"--telnet-port", "0", "--rarura-base", "0", "--rarura-interval", "20"});
     QVERIFY(sim->Ready());
-    testing::TempDir dir;
-    ProfileStore store(dir / "p.conf");
     QtUserPrompt prompt;  // real message boxes
-    RequestQueue requests;
-    CLintrovaApp app(store, prompt, requests);
-    QVERIFY(app.InitInstance("/IP=127.0.0.1," + std::to_string(sim->Port("rarura port 1")) +
-                             " /RARURA=" + std::to_string(sim->Port("rarura port 2"))));
-    CMainFrame frame(app);
-    TerminalSession session(app, frame);
+    ProgramUnderTest program(prompt);
+    QVERIFY(program.Start("/IP=127.0.0.1," + std::to_string(sim->Port("rarura port 1")) +
+                          " /RARURA=" + std::to_string(sim->Port("rarura port 2"))));
+    CMainFrame& frame = program.frame();
     prompt.SetParent(&frame);
 
     // Answers every message box, noting its text and the status line of
@@ -143,8 +199,8 @@
     answerer.start();
 
     frame.show();  // the first paint connects as the command line says
-    QVERIFY(QTest::qWaitFor([&] { return PaneText(frame, 0).contains("POWR1") && PaneText(frame, 1).contains("Pwr1"); },
-                            15000));
+    QVERIFY(program.WaitUntilShows(0, "POWR1", 15000));
+    QVERIFY(program.WaitUntilShows(1, "Pwr1", 15000));
     ::kill(sim->Pid(), SIGKILL);
     sim.reset();
     // The killed simulator's sockets are closed in order by the kernel: the
@@ -157,10 +213,10 @@
                  statusAtBox.front().contains("closed the session"),
              qPrintable(statusAtBox.front()));
     QVERIFY(setups <= 1);
-    QVERIFY(PaneText(frame, 0).contains("POWR1"));  // the traffic on screen is kept
-    QVERIFY(PaneText(frame, 1).contains("Pwr1"));
-    QVERIFY(PaneText(frame, 1).contains("Disconnected ---"));  // and the end is marked
-    QVERIFY(!frame.action(32807)->isEnabled());                // Disconnect
+    QVERIFY(program.Shows(0, "POWR1"));  // the traffic on screen is kept
+    QVERIFY(program.Shows(1, "Pwr1"));
+    QVERIFY(program.Shows(1, "Disconnected ---"));  // and the end is marked
+    QVERIFY(!program.DisconnectEnabled());
   }
 
   // The password typed on the TCP/IP page answers the device's prompt; the
@@ -168,27 +224,15 @@
   void thePasswordOfTheSetupPageIsUsed() {
     testing::SimProcess sim({"--telnet-port", "0", "--no-rarura", "--password", "Secret1"});
     QVERIFY(sim.Ready());
-    testing::TempDir dir;
-    ProfileStore store(dir / "p.conf");
     RecordingPrompt prompt;
-    RequestQueue requests;
-    CLintrovaApp app(store, prompt, requests);
-    QVERIFY(app.InitInstance(""));
-    CMainFrame frame(app);
-    TerminalSession session(app, frame);
+    ProgramUnderTest program(prompt);
+    QVERIFY(program.Start(""));
 
     ModalAnswerer answers;
-    answers.onSetup = [&](CDialogConnectionSetup& dialog) {
-      dialog.tabs()->setCurrentIndex(1);
-      auto* page = dialog.tcpipPage();
-      page->addressCombo()->setEditText("127.0.0.1");
-      page->portEdit()->setText(QString::number(sim.Port("telnet")));
-      page->passwordEdit()->setText("Secret1");
-      dialog.accept();
-    };
+    answers.onSetup = [&](CDialogConnectionSetup& dialog) { ConnectOverTcpip(dialog, sim.Port("telnet"), "Secret1"); };
     answers.onPassword = [](CDialogEnterPassword& dialog) { dialog.reject(); };
-    frame.show();
-    QVERIFY(QTest::qWaitFor([&] { return PaneText(frame, 1).contains("Login Administrator"); }, 15000));
+    program.frame().show();
+    QVERIFY(program.WaitUntilShows(1, "Login Administrator", 15000));
     QCOMPARE(answers.passwordsSeen, 0);
     QVERIFY(sim.AllOutput().find("password refused") == std::string::npos);
   }
@@ -196,14 +240,9 @@
   void setUpConnectTypeAndRecoverFromADroppedSession() {
     testing::SimProcess sim({"--telnet-port", "0", "--no-rarura", "--password", "Secret1", "--max-sessions", "1"});
     QVERIFY(sim.Ready());
-    testing::TempDir dir;
-    ProfileStore store(dir / "p.conf");
     RecordingPrompt prompt;
-    RequestQueue requests;
-    CLintrovaApp app(store, prompt, requests);
-    QVERIFY(app.InitInstance(""));
-    CMainFrame frame(app);
-    TerminalSession session(app, frame);
+    ProgramUnderTest program(prompt);
+    QVERIFY(program.Start(""));
 
     ModalAnswerer answers;
     answers.onSetup = [&](CDialogConnectionSetup& dialog) {
@@ -211,37 +250,32 @@
         dialog.reject();  // offered again after the failed reconnect
         return;
       }
-      dialog.tabs()->setCurrentIndex(1);
-      auto* page = dialog.tcpipPage();
-      page->addressCombo()->setEditText("127.0.0.1");
-      page->portEdit()->setText(QString::number(sim.Port("telnet")));
-      page->passwordEdit()->clear();  // the device will ask
-      dialog.accept();
+      ConnectOverTcpip(dialog, sim.Port("telnet"), QString());  // the device will ask
     };
     answers.onPassword = [](CDialogEnterPassword& dialog) {
       dialog.passwordEdit()->setText("Secret1");
       dialog.accept();
     };
 
-    frame.show();  // the first paint asks for the set-up dialog
-    QVERIFY(QTest::qWaitFor([&] { return PaneText(frame, 1).contains("Login Administrator"); }, 15000));
+    program.frame().show();  // the first paint asks for the set-up dialog
+    QVERIFY(program.WaitUntilShows(1, "Login Administrator", 15000));
     QCOMPARE(answers.setupsSeen, 1);
     QCOMPARE(answers.passwordsSeen, 1);
-    QVERIFY(frame.action(32807)->isEnabled());  // Disconnect
-
-    for (char ch : std::string("POWR1\r")) session.TypedChar(ch);
-    QVERIFY(QTest::qWaitFor([&] { return PaneText(frame, 1).contains("Pwr1"); }, 10000));
-    QVERIFY(PaneText(frame, 0).contains("POWR1"));
-    QVERIFY(!PaneText(frame, 1).contains("Secret1"));
-    QVERIFY(testing::ReadFile(dir / "p.conf").find("Secret1") == std::string::npos);
+    QVERIFY(program.DisconnectEnabled());
+
+    for (char ch : std::string("POWR1\r")) program.session().TypedChar(ch);
+    QVERIFY(program.WaitUntilShows(1, "Pwr1", 10000));
+    QVERIFY(program.Shows(0, "POWR1"));
+    QVERIFY(!program.PaneText(1).contains("Secret1"));
+    QVERIFY(program.StoredProfile().find("Secret1") == std::string::npos);
 
     // The device drops the session; its listener is closed, so the
     // reconnect fails and the set-up dialog comes back.
     ::kill(sim.Pid(), SIGUSR1);
     QVERIFY(QTest::qWaitFor([&] { return answers.setupsSeen == 2; }, 15000));
-    QVERIFY(PaneText(frame, 1).contains("Pwr1"));  // nothing received is lost
+    QVERIFY(program.Shows(1, "Pwr1"));  // nothing received is lost
     QVERIFY(!prompt.Messages().empty());
-    QVERIFY(QTest::qWaitFor([&] { return !frame.action(32807)->isEnabled(); }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return !program.DisconnectEnabled(); }, 5000));
   }
 
   // Over telnet, Set Com Port offers the interface's fourteen ports (never
@@ -251,16 +285,12 @@
   void setComPortOverTelnetOffersTheInterfacesPorts() {
     testing::SimProcess sim({"--telnet-port", "0", "--no-rarura"});
     QVERIFY(sim.Ready());
-    testing::TempDir dir;
-    ProfileStore store(dir / "p.conf");
     RecordingPrompt prompt;
-    RequestQueue requests;
-    CLintrovaApp app(store, prompt, requests);
-    QVERIFY(app.InitInstance("/NOPOPUP /IP=127.0.0.1," + std::to_string(sim.Port("telnet"))));
-    CMainFrame frame(app);
-    TerminalSession session(app, frame);
+    ProgramUnderTest program(prompt);
+    QVERIFY(program.Start("/NOPOPUP /IP=127.0.0.1," + std::to_string(sim.Port("telnet"))));
+    CMainFrame& frame = program.frame();
     frame.show();  // the command line's connection is made at the first paint
-    QVERIFY(QTest::qWaitFor([&] { return PaneText(frame, 1).contains("Login Administrator"); }, 15000));
+    QVERIFY(program.WaitUntilShows(1, "Login Administrator", 15000));
 
     frame.Dispatch(cmd::kSetComPort);
     frame.DrainRequests();
@@ -278,11 +308,9 @@
     QCOMPARE(command, std::string("w12*19200,E,8,1cp\r"));
     command.pop_back();  // the carriage return
     window->setButton()->click();
-    QVERIFY2(QTest::qWaitFor([&] { return PaneText(frame, 0).contains(QString::fromStdString(command)); }, 5000),
-             qPrintable(PaneText(frame, 0)));
+    QVERIFY(program.WaitUntilShows(0, QString::fromStdString(command), 5000));
     // The interface took it: its answer names port 12 with the new parameters.
-    QVERIFY2(QTest::qWaitFor([&] { return PaneText(frame, 1).contains("Cpn12 Ccp19200,E,8,1"); }, 10000),
-             qPrintable(PaneText(frame, 1)));
+    QVERIFY(program.WaitUntilShows(1, "Cpn12 Ccp19200,E,8,1", 10000));
     window->close();
   }
 };
